The page drop tests say nothing about `ml_page_drop_fd`, the call that drops the cached pages of one file open at a descriptor. If it broke, a store could read stale cached bytes without any direct test noticing. Please pin down that the file loses its cached pages, that a neighbouring file keeps its own, that the descriptor still reads, and that an invalid descriptor answers its error number.

The comment at the top describes what these tests promise, and it closes with the folder cases: a pipe is passed over, and a folder that cannot be opened is an error naming it. It has no word about dropping the pages of a single open file. The header declares `ml_page_drop_fd` for that, with a plain contract: it drops the cached pages of the file open at `fd` and answers 0 or the error number. The folder walk probably uses it for each file, but a caller that already holds a descriptor relies on it directly, so its result and its effect deserve checks of their own.

I call the function directly instead of stretching a folder test. `ml_page_drop_folder` answers an `ml_error_stack` and a file count, so a wrong return value of the descriptor call could only show there indirectly. A direct call also lets me check that the caller's own descriptor is still usable afterwards. That matters because the header says a descriptor that refuses every write may stay open across the drop.

The first test caches two files of 256 * 1024 bytes in the same directory and opens one of them read-only. With 4 KiB pages, that is 64 pages per file. Before the call I expect `resident(dropped, &pages)` to equal `pages`, so that a file that was never cached cannot pass for a dropped one. After `ml_page_drop_fd(fd)` answers 0, I expect `resident(dropped)` to be 0, while `kept` still has all its pages. Today neither expectation is stated for this call. With the new test, a function that answers 0 and drops nothing fails on the first expectation, and one that empties more than its own file fails on the second.

The order of the checks matters. Reading through the descriptor brings pages back into the cache, so the `pread` has to come after the residency checks. It reads one byte at offset 0 and expects `'x'`, the byte `make_cached` writes. A file system that lives in memory cannot drop its pages, so this test skips there through `pages_stay`. Once the descriptor is open, I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches `close(fd)`.

The error case is a separate test, because it needs no cached pages and should also run where the first one skips. For the input -1 the operating system's error is `EBADF`, and the contract returns error numbers directly, so that is the value to expect. I leave out dirty pages: the header says they are only queued for writeback and stay, so how many remain at a given moment depends on timing, and a check on that could fail at random. The opening comment gains the two descriptor cases so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // the folder (subfolders included) is resident, as mincore shows; a file
 // reached only through a symbolic link under the folder keeps its pages; a
 // pipe is passed over without blocking; a folder that cannot be opened is
-// an error naming it.
+// an error naming it. A single file is dropped through a descriptor of it,
+// which goes on reading; a descriptor that is not open answers EBADF.
 #include "common/disk/ml_page_drop.h"
 
 #include <errno.h>
@@ -144,6 +145,31 @@
     close(fd);
 }
 
+// The drop through a descriptor reaches that one file: its neighbour in the
+// same folder stays cached, and the descriptor still reads the content.
+TEST_F(PageDrop, AFileOpenAtADescriptorLosesItsCachedPagesAndItsNeighbourKeepsThem) {
+    if (pages_stay(dir_)) GTEST_SKIP() << "the file system keeps its pages in memory: nothing to drop";
+    const std::string dropped = dir_ + "/dropped.dat", kept = dir_ + "/kept.dat";
+    make_cached(dropped, 256 * 1024);
+    make_cached(kept, 256 * 1024);
+    const int fd = open(dropped.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int pages = 0;
+    EXPECT_EQ(resident(dropped, &pages), pages) << "the file is cached before the drop";
+    EXPECT_EQ(ml_page_drop_fd(fd), 0);
+    EXPECT_EQ(resident(dropped), 0);
+    EXPECT_EQ(resident(kept, &pages), pages) << "the drop reached another file";
+    // Last, since reading caches the page again.
+    char c = 0;
+    EXPECT_EQ(pread(fd, &c, 1, 0), ssize_t(1));
+    EXPECT_EQ(c, 'x');
+    close(fd);
+}
+
+TEST_F(PageDrop, ADescriptorThatIsNotOpenAnswersItsErrorNumber) {
+    EXPECT_EQ(ml_page_drop_fd(-1), EBADF);
+}
+
 TEST_F(PageDrop, AFolderThatCannotBeOpenedIsAnErrorNamingIt) {
     const std::string missing = dir_ + "/missing";
     static std::string seen;
